A cell of layers accepts any finite grading ratio of at least 1, however large. With a very large ratio, the elements at the ends of a graded side become shorter than the deck's coordinates can resolve. The cell still passes its check, and a deck is written that the program then refuses. An innermost element that is too short at the singular points is already turned down with a clear reason. We want the same for the grading ratio: the check should name the layer and the direction concerned. Cells whose graded elements are long enough must stay accepted.

CheckLayeredCell already knows that there is a shortest usable element. For a unilateral cell with a positive singularSize it compares that size with 1e-13 of the larger cell extent, and the comment there says that the program refuses shorter elements. The grading ratio has no such comparison. After the limits on bodies and nodes, the function simply returns an empty string, so a ratio that squeezes the corner elements below the same threshold counts as valid.

The cause is how the ratio works. GradedDivisions grades towards both ends of a side, so that the largest division is grade times the smallest. The smallest element is therefore roughly inversely proportional to the ratio, while a double near 1 cannot separate positions much closer than 1e-16. Take a bonded cell of width 1 and total height 1, with 4 divisions along the width and a ratio of 1e20. The divisions are in the proportion 1, 1e20, 1e20, 1, so the first one is 5e-21 of the width. At the far end, the node before the corner rounds to the corner itself. Today the check returns an empty string for this cell.

With the new check the limit for that cell is 1e-13, the element of 5e-21 falls below it, and the answer is that in layer 1 the grading ratio is too large for 4 divisions along the width. With a ratio of 4 the proportions are 1, 4, 4, 1, the first division is 0.1, and the cell passes as before. I report the layer and the direction because divisions and thickness are given per layer, so a thin middle layer can fail while the others are fine.

A simple upper bound on the ratio would be less code, but it would be wrong in both directions. The same ratio can be harmless across a thick layer and too much across a thin one, because the limit is relative to the whole cell. The number of divisions matters as well. So I measure the element itself, by taking the first division from Divide and multiplying it by the length of the side. That keeps the check tied to the positions that the grading really produces, instead of repeating its formula.

Two kinds of side must not be refused. With fewer than three divisions there is no room for a gradation and the side stays uniform, so blaming the ratio would be misleading; I skip those. In a unilateral cell, the sides that end at a singular point are placed from singularSize and singularGrowth, not from the ratio. SingularEnds tells me which sides those are, and I skip them too. Otherwise a large ratio could be rejected because of a middle layer on which it has no effect. A ratio of exactly 1 returns at once, so uniform cells get the answer they get today.

The position of the check matters. Divide allocates one entry per division, so I call it only after the limits on bodies and nodes have passed. At that point the divisions are also known to be at least 1, which makes the element at index 1 safe to read. Running last also means that a cell with another fault keeps its present message. If a ratio near the top of the double range makes the sum of the sizes overflow, the first division becomes 0 and is refused as well.

The new check needs the height of the stack, which DefaultSingularSize and the singular size check each add up for themselves. I move that sum into StackHeight and the 1e-13 into kShortestElement, so both comparisons share one limit. The summation order is the same, so the default singular size does not change.

Callers do notice the new refusal. The cell and converge commands take the reason from CheckLayeredCell, LayeredCellDeck throws std::invalid_argument with it, and the sweep plots skip such a point. A test should pin the refusal at 1e20 with 4 divisions, acceptance of the same ratio with 2 divisions in both directions, a thin layer that fails across its thickness only, and a unilateral cell whose middle layer alone would be too fine.

@@ -22,6 +22,17 @@
 }
 
 std::vector<double> Divide(int n, double grade) { return GradedDivisions(n, grade); }
+
+// The deck's coordinates resolve elements down to about this fraction of the cell, and
+// the program refuses shorter ones.
+constexpr double kShortestElement = 1e-13;
+
+// Height of a cell of layers.
+double StackHeight(const LayeredCell& cell) {
+  double H = 0.0;
+  for (const Layer& l : cell.layers) H += l.thickness;
+  return H;
+}
 
 struct Point {
   double x, y;
@@ -102,6 +113,32 @@
   return sides;
 }
 
+// Checks that the grading ratio leaves no element shorter than the deck resolves; returns
+// an empty string or a one-line reason. Sides with a singular end are passed over: their
+// nodes follow the singular grading, not the ratio.
+std::string CheckCornerElements(const LayeredCell& cell) {
+  if (!(cell.grade > 1.0)) return "";
+  const double shortest = kShortestElement * std::max(cell.width, StackHeight(cell));
+  // The first division of a side is its smallest.
+  const double alongWidth = cell.width * Divide(cell.widthDivisions, cell.grade)[1];
+  for (std::size_t i = 0; i < cell.layers.size(); ++i) {
+    const Layer& l = cell.layers[i];
+    const double acrossLayer = l.thickness * Divide(l.divisions, cell.grade)[1];
+    const auto ends = SingularEnds(cell, static_cast<int>(i) + 1);
+    for (int k = 0; k < 4; ++k) {
+      const bool horizontal = k % 2 == 0;
+      const int n = horizontal ? cell.widthDivisions : l.divisions;
+      // Fewer than three divisions stay uniform whatever the ratio.
+      if (ends[k] != Singular::kNone || n < 3) continue;
+      if ((horizontal ? alongWidth : acrossLayer) < shortest)
+        return "layer " + std::to_string(i + 1) + ": the grading ratio is too large for " + std::to_string(n) +
+               " divisions " + (horizontal ? "along the width" : "across the thickness") +
+               " (the elements at the corners must be at least 1e-13 of the cell size)";
+    }
+  }
+  return "";
+}
+
 // Lower and upper height of every layer.
 std::vector<std::pair<double, double>> LayerHeights(const LayeredCell& cell) {
   std::vector<std::pair<double, double>> h;
@@ -162,9 +199,7 @@
 double DefaultSingularSize(const LayeredCell& cell) {
   if (IsBlockCell(cell)) return DefaultBlockSingularSize(cell);
   if (!cell.unilateral) return 0.0;
-  double H = 0.0;
-  for (const Layer& l : cell.layers) H += l.thickness;
-  return kDefaultSingularFraction * std::min(cell.width, H);
+  return kDefaultSingularFraction * std::min(cell.width, StackHeight(cell));
 }
 
 double EffectiveSingularSize(const LayeredCell& cell) {
@@ -213,11 +248,7 @@
   if (!std::isfinite(cell.singularSize))
     return "the innermost element at the singular points must be 0 (none) or positive";
   if (cell.unilateral && cell.singularSize > 0.0) {
-    // The deck's coordinates resolve elements down to about 1e-13 of the cell, and the
-    // program refuses shorter ones.
-    double H = 0.0;
-    for (const Layer& l : cell.layers) H += l.thickness;
-    if (cell.singularSize < 1e-13 * std::max(cell.width, H))
+    if (cell.singularSize < kShortestElement * std::max(cell.width, StackHeight(cell)))
       return "the innermost element at the singular points must be at least 1e-13 of the cell size";
   }
   for (std::size_t i = 0; i < cell.interfaces.size(); ++i) {
@@ -244,7 +275,7 @@
            " nodes, more than bemhom reads (at most " + std::to_string(deckLimits.maxNodesPerBody) +
            " nodes in a body, and bodies times their largest node count plus 2 at most " +
            std::to_string(deckLimits.maxNodeRows) + ")";
-  return "";
+  return CheckCornerElements(cell);
 }
 
 std::string LayeredCellDeck(const LayeredCell& cell) {
